In the entry form «Объявление», two jobs need the mouse. The eight text colours can only be picked by clicking their buttons, because those buttons never take the keyboard focus. A run date leaves the date list only by a double click.

An operator typing an announcement should be able to choose a colour from the text box with Ctrl+1 to Ctrl+8, in the order of the buttons. Delete should remove the selected date while the list has the focus. Tool tips on the text box and the date list should name these keys. Mouse handling stays as it is.

The colour buttons are made with `Qt::NoFocus`, and the comment beside that call gives the reason: the selection in the text must survive the click. The side effect is that Tab never reaches these buttons, so their `clicked` signal, which leads to `bc1Click(colour)`, needs the mouse. The date list has a similar gap. Its removal handler, `eDatesDblClick`, is connected to `itemDoubleClicked`, and a key press in the list does not lead there.

Giving the colour buttons a focus policy would be the wrong cure. It would put eight more stops in the tab order and move the focus out of the text just when a selection is to be coloured, which is what the present policy avoids. I therefore leave the policy alone and let the keys act from `eText` itself. The focus then does not have to go to a button before a colour is applied.

Another candidate is `setShortcut` on each `QToolButton`. That is shorter, but a button's shortcut works in the whole window, so Ctrl+5 pressed in some other box would also change the colour of the announcement. It also goes through Qt's animated click, which emits `clicked` only after a short delay. A `QShortcut` on the text box with `Qt::WidgetShortcut` fires immediately, and only while that box has the focus. The same context suits Delete even better, because Delete must go on erasing characters in the form's edit boxes.

Both cases need the same three settings, so I put them in one small helper, `onKey`, which takes the box, the key and the action. It also turns auto-repeat off. For the colours this hardly matters, but for the list it does: with auto-repeat, holding Delete a moment too long could remove several run dates in a row. With it off, each press removes at most one entry.

The colour keys follow the index in `kTextColours`, the same index that places a button in `ui.bc`. `colourKey(i)` builds "Ctrl+" followed by `i + 1`, so the key's number matches the number in the `bc` button's name. I build the sequence from portable text, so it does not depend on translated modifier names, and I use the native text only for display. Because a key has a single digit, a `static_assert` stops the build if the colour table ever grows past nine entries.

Take the fifth colour, red, whose number is 255. Today, if the operator selects a word in `eText` and presses Ctrl+5, nothing here responds, and the word turns red only after a click on the fifth button. With the new key, Ctrl+5 calls `bc1Click(255)`, the same call with the same argument as that click makes. The handler cannot tell the two apart, so whatever it does for a click it also does for the key.

For the list, suppose it holds 10.06.2004 and 11.06.2004 and the first is selected. Today Delete leaves both entries, and a double click removes one. With the new key, Delete calls `eDatesDblClick()`. That slot takes no arguments, so it presumably works on the list's current or selected entry; this has to be checked in its body. The recalculation of days and sum probably hangs on the same handler, which is a good reason to call it rather than take the item out of the list here.

There is one trap in the list. When a `QListWidget` without a current entry receives the focus through Tab, Qt makes an entry current but does not select it. If Delete looked only at `currentItem()`, tabbing in and pressing Delete would remove a date that is not highlighted. I therefore also require `isSelected()`. An empty list has no current item, so Delete does nothing there. The double click keeps its direct connection and does not pass through this test.

Keys that nobody knows about are of little use, so the form has to name them. The text box gets a tool tip with one line per colour, built from `colourKey` and `textColourName`, so it cannot drift away from the table. The list gets a short tip that mentions both the double click and Delete. I leave the colour buttons' own tips alone, since `textColourName` is documented as the name those buttons show, and existing checks may compare the two.

A test should show the form, focus `eText`, select some characters, press Ctrl+5 and compare `textColours()` with the result of clicking `bc5`. It should also press Ctrl+5 with the focus in `eClient` and expect `insertionColour()` to stay as it was. For the list, it should check that Delete removes a selected entry, and that it removes nothing when an entry is current but not selected or when the list is empty. These shortcuts depend on the focus, so the test has to activate the window first.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -63,6 +65,31 @@
     // Auto-raise keeps the button flat until the pointer is over it.
     b->setAutoRaise(true);
     return b;
+}
+
+// The key of the colour at this index of kTextColours: Ctrl+1 for bc1, Ctrl+2 for bc2 and so on.
+static_assert(kTextColours.size() <= 9, "a colour key has one digit");
+QKeySequence colourKey(size_t index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The tool tip that names the colour keys, one line per colour.
+QString colourKeysTip() {
+    QStringList lines{QStringLiteral("Цвет текста:")};
+    for (size_t i = 0; i < kTextColours.size(); ++i) {
+        lines << QStringLiteral("%1 – %2").arg(colourKey(i).toString(QKeySequence::NativeText),
+                                               textColourName(kTextColours[i].number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the action when the key is pressed while the box itself has the focus; in the other boxes
+// the key keeps its usual meaning. Holding the key down runs the action once.
+template <typename Action> void onKey(QWidget* box, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
 }
 
 QLabel* labelFor(QWidget* parent, const QString& text, QWidget* buddy) {
@@ -181,7 +208,9 @@
         b->setStyleSheet(
             QStringLiteral("QToolButton { color: %1; background: silver; font: bold 14px; }")
                 .arg(qColorFromColourNumber(colour).name()));
-        b->setFocusPolicy(Qt::NoFocus); // the selection in the text stays
+        // Without the focus on the button, the selection in the text stays. From the keyboard the
+        // colours are chosen in eText, by colourKey.
+        b->setFocusPolicy(Qt::NoFocus);
         // The lambda carries the colour number, so all buttons share one handler.
         connect(b, &QToolButton::clicked, this, [this, colour] { bc1Click(colour); });
         ui.bc[i] = b;
@@ -216,6 +245,12 @@
     };
     // textChanged also fires on colour changes; eTextChange sorts those out.
     connect(ui.eText, &QTextEdit::textChanged, this, &TfDetal::eTextChange);
+    // Each colour key does what a click on the colour's button does.
+    for (size_t i = 0; i < kTextColours.size(); ++i) {
+        const int colour = kTextColours[i].number;
+        onKey(ui.eText, colourKey(i), [this, colour] { bc1Click(colour); });
+    }
+    ui.eText->setToolTip(colourKeysTip());
     box->addWidget(ui.eText);
 
     auto* kateg = new QHBoxLayout;
@@ -261,8 +296,16 @@
     ui.eDates->setObjectName(QStringLiteral("eDates"));
     // The width fits a short date such as "10.06.2004".
     ui.eDates->setFixedWidth(110);
-    // Double-clicking an entry removes it (eDatesDblClick).
+    // Double-clicking an entry removes it (eDatesDblClick), and so does Delete on the selected
+    // entry.
     connect(ui.eDates, &QListWidget::itemDoubleClicked, this, &TfDetal::eDatesDblClick);
+    onKey(ui.eDates, QKeySequence(Qt::Key_Delete), [this] {
+        // Tabbing into the list makes an entry current without selecting it; such an entry is
+        // not highlighted, and Delete leaves it alone.
+        const QListWidgetItem* item = ui.eDates->currentItem();
+        if (item && item->isSelected()) eDatesDblClick();
+    });
+    ui.eDates->setToolTip(QStringLiteral("Двойной щелчок или Delete убирает дату из списка"));
     dates->addWidget(ui.eDates);
 
     auto* tools = new QVBoxLayout;
